Some colour table tests do more harm than fail when the code under test or the environment misbehaves. A refused save is aimed at a stored sample file, recent list calls claim more room than their array has, and a failed wait for the child process looks like a success. A missing scratch directory goes unnoticed, while unused answers and the chosen settings file can reach later tests. These situations should end as ordinary failures confined to their own test. Refused, discarded and cancelled saves should also be shown to leave an existing file unchanged.

I start from what happens when one of these tests meets broken code. A test should then report a failed check and leave everything else alone. Several places do not manage that: they can damage a stored sample, write past an array, report success without a result, or leave state that the next test picks up.

The clearest case is in LoadAndSaveResults. It calls ctab_save with an unloaded table and passes fs, and the comment there says that the target is the stored sample itself. The call expects -2, but if the refusal ever came after the file was opened for writing, the sample would be damaged. The check would still see -2, because nothing next to it looks at the bytes.

I therefore give the refusal a scratch copy. The test reads a sample, writes its bytes under dir, calls ctab_save on the copy and compares the bytes afterwards. I do this for vinyl.ctb and paints.pal, because the header says that the layout follows the file name, so a late refusal could sit in either writer. An empty sample would make the comparison pass trivially, so I assert that the bytes read are not empty.

The same copy lets me pin down two neighbouring outcomes. According to the header, ctab_save with ask set returns 1 when the user discards and -1 when the user cancels. The fixture's table is loaded at this point, so I can queue answers 2 and 3 and require that the existing file keeps its bytes. Leaving an existing file alone is a stronger requirement than not creating a new one.

The recent list has a plain mismatch. The array got has CTAB_RECENT_MAX entries, which is 10, yet two calls pass 20 as the room. The header promises at most n and 10 entries, so the calls are harmless while that limit holds. If the limit broke, the call could write up to ten FILE_SPEC records behind the array, and the test would corrupt its own stack before any comparison ran.

Passing 10 instead would remove the danger, but it would also remove one reason for those calls, which is to ask for more than the list can hold. I prefer to give the array the room that the call claims. With twice CTAB_RECENT_MAX entries, a request for 20 must still return 10. Position 0 holds t11.ctb, position 9 holds t2.ctb, and positions 10 to 19 have empty names.

I have to be careful about what I claim for the entries behind the tenth. The header of the underlying list code says that it zeroes entries before copying, and it can be read as covering all n of them. I start with a zeroed array and check only that the names are empty, which holds whether those entries are cleared or untouched. I also clear the array before the second call, since otherwise names left from the first call could hide a call that copies nothing.

The opposite case deserves its own test: room for fewer entries than the list holds. I fill the list with r0.ctb to r9.ctb, put a marker name into every entry of a ten-entry array, and ask for 1, 4 and 9 entries. With room for 4, the first four names must be r9.ctb, r8.ctb, r7.ctb and r6.ctb, and the other six must still be marke.ctb. An overrun then lands inside the array, where the check finds it.

In the failed-save test, status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status is still 0, which decodes as a normal exit with code 0. The WIFEXITED assertion passes, and the exit code would pass as success too, although the child's verdict never arrived. Asserting that waitpid returns pid closes this. I considered a different starting value for status, but that would rely on how the status bits are encoded and would give a less clear message.

SetUp stores the result of make_scratch_dir without looking at it, and that helper returns an empty string on failure. A path such as dir + "/alt.ctb" then becomes /alt.ctb, so a test running with enough rights writes into the root directory. A fatal assertion in SetUp is the right tool, because GoogleTest then skips the test body and still runs TearDown.

Queued answers are the next leak. A test that stops at an ASSERT can leave answers or dialog steps untaken. I drop them in TearDown just before the toolkit closes. Whether xvt_headless_close already clears them still has to be checked; the explicit call makes the tests independent of that. I keep it after ctab_free, so that the table is still the first thing freed.

SavedTablesKeepTheirExtension has the same problem within one test, because it runs its cases in a loop. Suppose the "da" case that answers Ja never gets its question. Its step stays queued, and the following "da" case, which means to answer Nein, meets the Ja step first. One fault then shows up as two. Dropping leftovers at the start of each case keeps the report on the case that failed, and the existing check that no steps are left still runs before that.

The file dialog test calls ini_set_file at the top and ini_free_file as its last statement. An ASSERT in between returns from the test at once, so the release is skipped and later tests keep a settings file whose directory TearDown has removed. I tie the release to a small local object, whose destructor runs on every return. Calling ini_free_file in TearDown would also work, but it would put the release far from the only test that needs it. The constructor also checks that ini_set_file returns 0, which the header gives as its success value.

None of this alters what the existing checks expect, and the new expectations follow from the headers' contracts. The points that the tests should pin down are the unchanged bytes after a save that does not happen, the exact names at both ends of the recent list, and the untouched entries behind a smaller room. Most of the remaining changes matter only when something has already gone wrong, so a passing run will not show their effect.

@@ -40,6 +40,9 @@
         list_mru_init();
         ASSERT_EQ(ctab_init(), 0);
         dir = test_files::make_scratch_dir("ctab");
+        // With an empty name the paths of the tests would start at the root directory and the files
+        // would be written there. A fatal failure here keeps the test body from running.
+        ASSERT_FALSE(dir.empty()) << "no scratch directory";
     }
     void TearDown() override
     {
@@ -47,6 +50,9 @@
         EXPECT_EQ(ctab_exit(), 0);
         list_mru_exit();
         arry_cleanup_module();
+        // Answers and steps that were not taken belong to this test alone. A test that stops early
+        // can leave some, and the next test must not get them.
+        xvt_headless_drop_answers();
         xvt_headless_close();
         test_files::remove_scratch_dir(dir);
     }
@@ -315,9 +321,26 @@
     EXPECT_EQ(ctab_load(&table, &fs), -2);
     EXPECT_EQ(ctab_new(&table), -2);
     ColorTable empty{};
-    // The target here is the stored sample itself, so the refusal has to come before anything is
-    // written.
-    EXPECT_EQ(ctab_save(&empty, &fs, 0), -2);
+    // The refusal has to come before anything is written. The target is a scratch copy of a sample,
+    // so a refusal that comes too late damages the copy and not the stored file, and the comparison
+    // shows it. Both names are tried because each format has its own writer.
+    for (const char* sample : {"vinyl.ctb", "paints.pal"}) {
+        SCOPED_TRACE(sample);
+        const std::string path = dir + "/" + sample;
+        const std::string before = test_files::slurp(kData + sample);
+        ASSERT_FALSE(before.empty());
+        test_files::spit(path, before);
+        FILE_SPEC target = spec(path);
+        EXPECT_EQ(ctab_save(&empty, &target, 0), -2);
+        EXPECT_EQ(test_files::slurp(path), before) << "no colours";
+        // A loaded table could be written, but here the user decides against it.
+        xvt_headless_push_answer(2);
+        EXPECT_EQ(ctab_save(&table, &target, 1), 1);
+        EXPECT_EQ(test_files::slurp(path), before) << "Verwerfen";
+        xvt_headless_push_answer(3);
+        EXPECT_EQ(ctab_save(&table, &target, 1), -1);
+        EXPECT_EQ(test_files::slurp(path), before) << "Abbrechen";
+    }
     ColorSpec probe{};
     std::strcpy(probe.name, "ENZIANBLAU");
     // Only the name is filled in the probe, so the search goes by name. It returns the index of
@@ -362,7 +385,9 @@
         _exit(r == -1 && said ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A wait that fails leaves status at 0, which reads like a child that ended well. Only the
+    // child's own number says that status was filled in.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // The exit code has a meaning only if the child ended by itself and not through a signal, so
     // this is checked first.
     ASSERT_TRUE(WIFEXITED(status));
@@ -408,7 +433,10 @@
     FILE_SPEC list[CTAB_RECENT_MAX] = {x, y, x};
     ASSERT_EQ(ctab_recent_set(list, CTAB_RECENT_MAX), 0);
     EXPECT_STREQ(list[2].name, "") << "the names behind the kept entries are cleared";
-    FILE_SPEC got[CTAB_RECENT_MAX];
+    // Further down more entries are asked for than the list can hold. The array has that room, so
+    // a missing limit ends in a failed check and not in a write past the end.
+    constexpr int kRoom = 2 * CTAB_RECENT_MAX;
+    FILE_SPEC got[kRoom] = {};
     ASSERT_EQ(ctab_recent_get(got, CTAB_RECENT_MAX), 2);
     EXPECT_STREQ(got[0].name, "x.ctb");
     EXPECT_STREQ(got[1].name, "y.ctb");
@@ -430,21 +458,57 @@
         FILE_SPEC f = spec(dir + "/t" + std::to_string(i) + ".ctb");
         ctab_recent_add(&f);
     }
-    ASSERT_EQ(ctab_recent_get(got, 20), CTAB_RECENT_MAX);
+    ASSERT_EQ(ctab_recent_get(got, kRoom), CTAB_RECENT_MAX);
     EXPECT_STREQ(got[0].name, "t11.ctb");
+    // Ten of the twelve are left, so t2 is the oldest. No name stands behind it.
+    EXPECT_STREQ(got[CTAB_RECENT_MAX - 1].name, "t2.ctb");
+    for (int i = CTAB_RECENT_MAX; i < kRoom; ++i) {
+        EXPECT_STREQ(got[i].name, "") << "entry " << i;
+    }
 
     FILE_SPEC none[CTAB_RECENT_MAX] = {};
     EXPECT_EQ(ctab_recent_set(none, CTAB_RECENT_MAX), 0);
-    EXPECT_EQ(ctab_recent_get(got, 20), CTAB_RECENT_MAX) << "an empty list leaves the list alone";
+    // Cleared first, so that the names checked below come from this call and not from the last one.
+    for (FILE_SPEC& f : got) f = FILE_SPEC{};
+    EXPECT_EQ(ctab_recent_get(got, kRoom), CTAB_RECENT_MAX) << "an empty list leaves the list alone";
+    EXPECT_STREQ(got[0].name, "t11.ctb");
+    EXPECT_STREQ(got[CTAB_RECENT_MAX - 1].name, "t2.ctb");
     FILE_SPEC unnamed{};
     EXPECT_EQ(ctab_recent_add(&unnamed), -1);
 }
 
+TEST_F(Ctab, RecentListKeepsToTheRoomGiven)
+{
+    // A full list, r9 being the most recent file and r0 the oldest.
+    for (int i = 0; i < CTAB_RECENT_MAX; ++i) {
+        FILE_SPEC f = spec(dir + "/r" + std::to_string(i) + ".ctb");
+        ASSERT_EQ(ctab_recent_add(&f), 0);
+    }
+    const FILE_SPEC marker = spec(dir + "/marke.ctb");
+    for (int room : {1, 4, CTAB_RECENT_MAX - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        // The array is larger than the room named in the call. The entries behind that room hold
+        // the marker, and a call that goes too far overwrites it.
+        FILE_SPEC got[CTAB_RECENT_MAX];
+        for (FILE_SPEC& f : got) f = marker;
+        EXPECT_EQ(ctab_recent_get(got, room), room);
+        for (int i = 0; i < CTAB_RECENT_MAX; ++i) {
+            std::string want = "marke.ctb";
+            if (i < room) want = "r" + std::to_string(CTAB_RECENT_MAX - 1 - i) + ".ctb";
+            EXPECT_STREQ(got[i].name, want.c_str()) << "entry " << i;
+        }
+    }
+}
+
 TEST_F(Ctab, FileDialogsStartInTheTableDirectoryAndRememberIt)
 {
     // The dialogs store their directory in this settings file, so it is set before the first one
-    // opens and released at the end.
-    ini_set_file((dir + "/morvek.ini").c_str());
+    // opens. The destructor releases it however the test ends: a failed ASSERT returns at once, and
+    // later tests would otherwise keep a settings file whose directory is gone.
+    struct SettingsFile {
+        explicit SettingsFile(const std::string& path) { EXPECT_EQ(ini_set_file(path.c_str()), 0); }
+        ~SettingsFile() { ini_free_file(); }
+    } settings(dir + "/morvek.ini");
     test_files::make_dir(dir + "/farben");
     test_files::spit(dir + "/farben/a.ctb", "A\r\n0\r\n");
     FILE_SPEC fs{};
@@ -477,7 +541,6 @@
     EXPECT_EQ(xvt_headless_shown().back().kind, SHOWN_FILE_SAVE);
     EXPECT_EQ(xvt_headless_shown().back().filters.size(), 2u);
     EXPECT_NE(xvt_headless_shown().back().start.find(dir + "/farben/a.ctb"), std::string::npos);
-    ini_free_file();
 }
 
 // The name typed into the save dialog gets the extension of its type:
@@ -507,6 +570,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " filter " + std::to_string(c.filter));
         xvt_headless_clear_shown();
+        // A step that an earlier case did not take would answer the question of this one, and one
+        // fault would be reported for two cases.
+        xvt_headless_drop_answers();
         // Each case starts from alt.ctb, so a refused choice can be recognised by this name still
         // being there.
         FILE_SPEC save = spec(dir + "/t/alt.ctb");
